SendsAFileBlockByBlock plays a receiver that accepts each block at the first attempt and ignores the block numbers. A port that mishandles a refused block or misnumbers its blocks still passes. The test should cover one refused block and check the numbers sent.

The receiving side in this test acknowledges whatever arrives. As soon as pending holds 133 bytes, it appends substr(3, 128) to received, drops the whole block and sends ACK. The number, the complement and the CRC bytes are discarded, and the port never gets a negative answer. The closing comparison of received with the file plus 84 SUB bytes therefore covers the data of a transfer without errors, and nothing about how the port repeats a block.

The USB port's engine is meant to send a block again on NAK and to go on with the next block on ACK. I want that exercised here, where the answer and the repeated block both travel through the emulated chip. Refusing the second block is the most useful choice. A NAK before the first block could also be taken as the receiver's request to start, whereas in the middle of the file it can only mean a repeat. I keep whole blocks of 133 bytes instead of just their data, so that the repeat can be compared byte for byte, including its CRC. I write the NAK as its byte value in a local constant, because I still have to check whether the included headers offer a name for it.

Take the 300-byte file, which fills three blocks. At present the receiver sees three blocks and answers each with ACK, and a port that numbers all of them 1 still passes, because received is the same. With the refusal, the port has to send four blocks numbered 1, 2, 2, 3, and the wrongly numbered run fails. A port that moves on to block 3 after the NAK yields 1, 2, 3 and fails as well.

The refused copy must stay out of received, otherwise the existing comparison would count its 128 bytes twice. That comparison, the single finish code 0 and the ACK for the EOT all remain. The check of the numbers has to be an ASSERT, because it also guarantees that there are four blocks before the second and third are compared by index. The comment saying that the receiver acknowledges each complete block has to mention the refusal.

@@ -90,7 +90,10 @@
     port->StartTransmit();
     // "C" is the receiver's request for CRC-16 blocks, and it starts the transmit.
     chip.send("C");
-    // The receiver: acknowledges each complete block and the EOT.
+    // The receiver: refuses the second block once, as if the line had damaged it, and
+    // acknowledges every other complete block and the EOT.
+    constexpr char nak = '\x15';
+    std::vector<std::string> blocks;
     std::string received;
     std::string pending;
     ASSERT_TRUE(serveUntil(
@@ -99,9 +102,14 @@
             // A CRC block is 133 bytes: SOH, number, complement, 128 data bytes and two CRC bytes.
             // substr(3, 128) keeps only the data.
             if (pending.size() >= 133) {
-                received += pending.substr(3, 128);
+                blocks.push_back(pending.substr(0, 133));
                 pending.erase(0, 133);
-                chip.send(std::string(1, ACK));
+                if (blocks.size() == 2) {
+                    chip.send(std::string(1, nak));
+                } else {
+                    received += blocks.back().substr(3, 128);
+                    chip.send(std::string(1, ACK));
+                }
             } else if (pending == std::string(1, EOT)) {
                 pending.clear();
                 chip.send(std::string(1, ACK));
@@ -113,6 +121,12 @@
     // The 300 bytes fill three blocks of 384 bytes, so the last block ends with 384 - 300 = 84 SUB
     // bytes.
     EXPECT_EQ(received, file + std::string(84, SUB));
+    // The refused block comes again unchanged, under its own number; the others come once.
+    std::string numbers;
+    for (const std::string& block : blocks)
+        numbers += block[1];
+    ASSERT_EQ(numbers, "\x01\x02\x02\x03");
+    EXPECT_EQ(blocks[2], blocks[1]);
 }
 
 TEST_F(UsbPortEmulatedTest, AnUnpluggedDeviceEndsAReceptionWithTheErrorCodeAndNoFile)
